The menu's loading code spells out the same settings reads over and over. Nearly every on-screen position takes two reads that repeat the section name, once for Xpos and once for Ypos. The menu's texts repeat their section, size limit and file on each line, and the two volume sliders are built by two near-identical pairs of statements. A mistyped section in one half of a pair would misplace a picture without any error. Please remove this repetition so that each position and text is stated once. Positions, texts, fallbacks and slider behaviour must stay exactly as they are.

The menu takes its layout from a settings file, and a position there is a section with an Xpos key and a Ypos key. The present code has no notion of such a pair. Wherever it needs a position, it calls ReadSurfaceInt twice and writes the section name twice. I find this in Placed, for the help pages, for the vsync box, for the LevPos and PacksPreview sections, for the text positions of the level and score screens, for the slider knob and for the titles.

The weakness is that the two halves of a pair are tied together only by the author's care. If one line said "BestPlayersPos" and its partner said "BestScoresPos", the code would compile, and a text would end up with the x of one place and the y of another. The sections "BestPlayersPos" and "BestScoresPos" sit on neighbouring lines and look alike, so a copying slip there is easy to make and hard to see in review.

The cure is a small function in the file's unnamed namespace, ReadSurfacePosition, which takes the section once and fills both coordinates. It still goes through ReadSurfaceInt for each key, so whatever that function does with a missing key keeps applying to x and y separately. A section that has Xpos but lacks Ypos is therefore treated exactly as it is today.

I considered returning a small struct with x and y instead. That would read well for the local variables, but most destinations are separate int members such as levelLineX_ and levelLineY_, or the x and y of a Title. With a struct, each of those would need a temporary and two assignments, which brings the pairs back in another form. References to the destinations keep those sites to one line. The menu already works this way with buttons, whose Centre fills an x and a y passed by reference.

The cost of reference parameters is that a purely local position needs two variables declared first. This affects Placed, the help pages, the level position and the knob. Placed even grows by two lines. I accept that, because the aim is to name each section once, and a second helper just for local variables would be more machinery than the saving is worth.

The LevPos section is a good example to trace. With Xpos 600 and Ypos 600, the present lines compute 600 - 56 and 600 + 80 inside the constructor call, so notReached_ is placed at (544, 680). In the new form levelX and levelY both become 600, and the call receives levelX - 56 and levelY + 80, which is again (544, 680). The comment above the code describes exactly this case and stays true.

For PacksPreview the present code reads into packX and packY and then copies them into packPreviewX_ and packPreviewY_. I reverse the direction: the members are filled by the read, and the two constants are taken from them. I keep the constants because the loop that follows probably still uses them for the pack pictures, and renaming those uses would widen the change for no gain. With 120 and 90 in the file, both the members and the constants hold 120 and 90, before and after.

One read must stay single. categoryNameY_ takes only the Ypos of "HighscoreDiffNamePosY" and has no matching x. Forcing it through the pair function would need a dummy variable and a pointless read of Xpos, so it keeps its direct call to ReadSurfaceInt.

The texts have the same problem in another shape. levelText_, levelOfText_, ownPackText_, damagedText_ and namePrompt_ all pass "MenuTexts", kTextSize and kUniString, and differ only in key and fallback. ReadMenuText takes just those two. For the key "NamePrompt" the fallback remains "Type your name, then press Enter", and the call that now wraps onto a second line fits on one. The call for "LevelOf" still asks for the same section, key, fallback, size and file as today.

I leave two neighbouring reads alone. packTitle_.text comes from the "Titles" section with kTitleSize, so it does not belong in ReadMenuText. Moving it to TitleLine would be wrong as well, because that function is there to deliver titles without their line end, whereas packTitle_ takes the value straight from ReadUnicodeIni. Unifying them could change the stored text. playerLabel_ is read from "PlayerName", a section that none of the other texts here use, so a section parameter for its sake would only lengthen the other five calls.

The sliders are the last piece. Today eight reads name "Regulator" before the knob lambda, two more do so for the heights, and each slider is then built by setting place.y and passing a fresh knob together with the record. I add a local regulator lambda that fixes the section for the single keys, and I replace the knob lambda with one called slider, which takes the key of the height. It sets place.y, makes the knob picture and returns the finished VolumeSlider.

Two details matter here. Each slider takes ownership of its knob, so the picture has to be made anew in every call, and the existing comment about that still describes the code. The record is shared and captured by reference, so place.y has to be set before VolumeSlider receives it, and in the lambda it is a statement of its own ahead of the construction. If YposSound is 210 and YposMusic is 260, the present code gives soundSlider_ a place with y 210 and musicSlider_ one with y 260. The two calls give the same, because VolumeSlider stores its own copy of the place.

Nothing changes for callers. Both new functions are internal to this file, the member functions keep their signatures, and the headers need no adjustment. The new reads do need a conversion from a string literal to std::string for the section, but ReadSurfaceInt already requires that, and making it once per pair is no worse. I see no ordering risk either, since reading Xpos before Ypos matches most of the present sites and reading a settings key should have no side effect.

Since behaviour must not move, the tests that matter are those that build the menu and look at the result. The layout test already calls Init and expects 0. A useful check gives Xpos and Ypos different values in a section, so that swapped coordinates would show, and gives the two sliders different heights, so that a shared record set too late would show in KnobY. A section with only one of its two keys is worth pinning down too, because it proves that the two coordinates still fall back independently.

@@ -59,6 +59,18 @@
   std::u16string text = ReadUnicodeIni("Titles", key, fallback, kTitleSize, kUniString);
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
   return text;
+}
+
+// Both coordinates of a section's place, so that its name is written once for the pair.
+void ReadSurfacePosition(const std::string& section, int& x, int& y) {
+  x = ReadSurfaceInt(section, "Xpos");
+  y = ReadSurfaceInt(section, "Ypos");
+}
+
+// One of the menu's own texts. Unlike TitleLine this leaves the value as the file gives it, line
+// end included.
+std::u16string ReadMenuText(const char* key, const char16_t* fallback) {
+  return ReadUnicodeIni("MenuTexts", key, fallback, kTextSize, kUniString);
 }
 
 std::string SurfacePath(const char* file) {
@@ -238,8 +250,10 @@
 }
 
 std::unique_ptr<MenuSurface> Menu::Placed(const char* section, const char* file) {
-  return std::make_unique<MenuSurface>(devices_->renderer, ReadSurfaceInt(section, "Xpos"),
-                                       ReadSurfaceInt(section, "Ypos"), SurfacePath(file), false);
+  int x = 0;
+  int y = 0;
+  ReadSurfacePosition(section, x, y);
+  return std::make_unique<MenuSurface>(devices_->renderer, x, y, SurfacePath(file), false);
 }
 
 void Menu::LoadFirstPictures() {
@@ -265,8 +279,9 @@
   really_ = Placed("Really", "really.dds");
 
   helpPages_.clear();
-  const int pageX = ReadSurfaceInt("HelpPage", "Xpos");
-  const int pageY = ReadSurfaceInt("HelpPage", "Ypos");
+  int pageX = 0;
+  int pageY = 0;
+  ReadSurfacePosition("HelpPage", pageX, pageY);
   for (int d = 0; d < kHelpPagesTried; ++d) {
     const std::string path = SurfacePath("helppage") + std::to_string(d) + ".dds";
     // A missing number is skipped and leaves no gap in the list: with helppage0 and helppage2
@@ -292,8 +307,7 @@
   bits32_ = Placed("Video16", "32bits.dds");
   vsyncOn_ = Placed("VideoVsyncOn", "vsync_on.dds");
   vsyncOff_ = Placed("VideoVsyncOn", "vsync_off.dds");
-  vsyncBoxX_ = ReadSurfaceInt("VideoVsyncOn", "Xpos");
-  vsyncBoxY_ = ReadSurfaceInt("VideoVsyncOn", "Ypos");
+  ReadSurfacePosition("VideoVsyncOn", vsyncBoxX_, vsyncBoxY_);
 }
 
 void Menu::LoadLevelPictures() {
@@ -301,13 +315,14 @@
   levelPanel_ = Placed("PanelLevelPreview", "panel_level_preview.dds");
   // The picture is placed from the level's position, 56 pixels to the left and 80 down: a level at
   // (600, 600) puts it at (544, 680).
-  notReached_ = std::make_unique<MenuSurface>(renderer, ReadSurfaceInt("LevPos", "Xpos") - 56,
-                                              ReadSurfaceInt("LevPos", "Ypos") + 80,
+  int levelX = 0;
+  int levelY = 0;
+  ReadSurfacePosition("LevPos", levelX, levelY);
+  notReached_ = std::make_unique<MenuSurface>(renderer, levelX - 56, levelY + 80,
                                               SurfacePath("na.dds"), false);
-  const int packX = ReadSurfaceInt("PacksPreview", "Xpos");
-  const int packY = ReadSurfaceInt("PacksPreview", "Ypos");
-  packPreviewX_ = packX;
-  packPreviewY_ = packY;
+  ReadSurfacePosition("PacksPreview", packPreviewX_, packPreviewY_);
+  const int packX = packPreviewX_;
+  const int packY = packPreviewY_;
   for (int category = 0; category < 2; ++category) {
     packPreviews_[category].clear();
     for (const std::string& pack : progress_.PackNames(category)) {
@@ -336,37 +351,35 @@
   preview_ = std::make_unique<LevelPreview>(renderer, state_);
   preview_->Init();
 
-  levelLineX_ = ReadSurfaceInt("LevelNumPos", "Xpos");
-  levelLineY_ = ReadSurfaceInt("LevelNumPos", "Ypos");
-  playersX_ = ReadSurfaceInt("BestPlayersPos", "Xpos");
-  playersY_ = ReadSurfaceInt("BestPlayersPos", "Ypos");
-  scoresX_ = ReadSurfaceInt("BestScoresPos", "Xpos");
-  scoresY_ = ReadSurfaceInt("BestScoresPos", "Ypos");
+  ReadSurfacePosition("LevelNumPos", levelLineX_, levelLineY_);
+  ReadSurfacePosition("BestPlayersPos", playersX_, playersY_);
+  ReadSurfacePosition("BestScoresPos", scoresX_, scoresY_);
   categoryNameY_ = ReadSurfaceInt("HighscoreDiffNamePosY", "Ypos");
-  playerLineX_ = ReadSurfaceInt("Player", "Xpos");
-  playerLineY_ = ReadSurfaceInt("Player", "Ypos");
+  ReadSurfacePosition("Player", playerLineX_, playerLineY_);
 
   // The two sliders share their range and margins and differ in height alone, so one record serves
   // both and just its y is changed in between.
+  const auto regulator = [](const char* key) { return ReadSurfaceInt("Regulator", key); };
   SliderPlace place;
-  place.minX = ReadSurfaceInt("Regulator", "MinX");
-  place.maxX = ReadSurfaceInt("Regulator", "MaxX");
-  place.rLeft = ReadSurfaceInt("Regulator", "rLeft");
-  place.rRight = ReadSurfaceInt("Regulator", "rRight");
-  place.rTop = ReadSurfaceInt("Regulator", "rTop");
-  place.rBottom = ReadSurfaceInt("Regulator", "rBottom");
-  const int knobX = ReadSurfaceInt("Regulator", "Xpos");
-  const int knobY = ReadSurfaceInt("Regulator", "Ypos");
+  place.minX = regulator("MinX");
+  place.maxX = regulator("MaxX");
+  place.rLeft = regulator("rLeft");
+  place.rRight = regulator("rRight");
+  place.rTop = regulator("rTop");
+  place.rBottom = regulator("rBottom");
+  int knobX = 0;
+  int knobY = 0;
+  ReadSurfacePosition("Regulator", knobX, knobY);
   // Each slider takes over the knob picture it is given, so a new one is made per call although
   // position and file are the same.
-  auto knob = [&] {
-    return std::make_unique<MenuSurface>(renderer, knobX, knobY, SurfacePath("regulator.dds"),
-                                         false);
+  const auto slider = [&](const char* heightKey) {
+    place.y = regulator(heightKey);
+    return std::make_unique<VolumeSlider>(
+        std::make_unique<MenuSurface>(renderer, knobX, knobY, SurfacePath("regulator.dds"), false),
+        place);
   };
-  place.y = ReadSurfaceInt("Regulator", "YposSound");
-  soundSlider_ = std::make_unique<VolumeSlider>(knob(), place);
-  place.y = ReadSurfaceInt("Regulator", "YposMusic");
-  musicSlider_ = std::make_unique<VolumeSlider>(knob(), place);
+  soundSlider_ = slider("YposSound");
+  musicSlider_ = slider("YposMusic");
 }
 
 void Menu::CreateButtons() {
@@ -385,18 +398,15 @@
     if (kTitleKeys[screen] == nullptr) continue;
     Title& title = titles_[screen];
     title.text = TitleLine(kTitleKeys[screen], u"PLAY");
-    title.x = ReadSurfaceInt(kTitleKeys[screen], "Xpos");
-    title.y = ReadSurfaceInt(kTitleKeys[screen], "Ypos");
+    ReadSurfacePosition(kTitleKeys[screen], title.x, title.y);
   }
   packTitle_.text = ReadUnicodeIni("Titles", "LevelPreviewTitle2", u"PLAY", kTitleSize, kUniString);
-  packTitle_.x = ReadSurfaceInt("LevelPreviewTitle2", "Xpos");
-  packTitle_.y = ReadSurfaceInt("LevelPreviewTitle2", "Ypos");
-  levelText_ = ReadUnicodeIni("MenuTexts", "Level", u"PLAY", kTextSize, kUniString);
-  levelOfText_ = ReadUnicodeIni("MenuTexts", "LevelOf", u"PLAY", kTextSize, kUniString);
-  ownPackText_ = ReadUnicodeIni("MenuTexts", "OwnPack", u"My pack", kTextSize, kUniString);
-  damagedText_ = ReadUnicodeIni("MenuTexts", "DamagedPack", u"Damaged:", kTextSize, kUniString);
-  namePrompt_ = ReadUnicodeIni("MenuTexts", "NamePrompt", u"Type your name, then press Enter",
-                               kTextSize, kUniString);
+  ReadSurfacePosition("LevelPreviewTitle2", packTitle_.x, packTitle_.y);
+  levelText_ = ReadMenuText("Level", u"PLAY");
+  levelOfText_ = ReadMenuText("LevelOf", u"PLAY");
+  ownPackText_ = ReadMenuText("OwnPack", u"My pack");
+  damagedText_ = ReadMenuText("DamagedPack", u"Damaged:");
+  namePrompt_ = ReadMenuText("NamePrompt", u"Type your name, then press Enter");
   playerLabel_ = ReadUnicodeIni("PlayerName", "Player", u"PLAY", kTextSize, kUniString);
   // Without this key the greeting is empty, TitleText finds no "%s" in it, and the main screen
   // shows its plain title.
